The formatting bar of the rich-text editor dialog can only be worked with the mouse, because the form answers no key but F1. Please give the bar's usual commands shortcuts: Ctrl+B, I and U for styles, Ctrl+L, E, R and J for alignment, Ctrl+Shift+L for bullets, Ctrl+O, S and D for open, save and font, Ctrl+Shift+E for an expression, and Ctrl+Enter to accept. Ctrl+Shift+period and Ctrl+Shift+comma should step through the sizes offered in the size box. After the font dialog is accepted, the bar should show the chosen font.

FormKeyDown compares the key with VK_F1, opens the help topic on a match and does nothing else. It does not even name its TShiftState parameter, so no combination with Ctrl can be told from a plain letter. Someone who types a paragraph and wants one word bold has to leave the keyboard for BoldB and then come back. The dialog is a text editor, so this is the gap its users feel most often.

The form is already in the right position to answer keys. Publish gives KeyPreview a default of true, and its comment says that the form resource sets it, so the form sees a key before the focused control does. F1 depends on the same arrangement. No new event has to be connected, and the header can stay as it is, because FormKeyDown already receives the shift state.

I want a table rather than a long switch. Each row holds the key, whether Shift belongs to it, the button it stands for, the handler to run and whether the button is a toggle. The handlers are the form's existing public ones, so a shortcut and a click end in the same function. The button is passed as the sender, because AlignButtonClick probably has to learn from its sender which alignment is wanted.

Toggle buttons need one more step. A mouse click probably changes a check button's Down state before its handler runs, while a key press changes nothing. For bold, italic, underline and bullets I therefore flip Down first and then call the handler. Before the flip I call SelectionChange, so that the state being reversed is the state of the text under the caret and not something the bar still shows from earlier. If SetDown itself runs the handler in some case, the second run applies the same state again.

Take Ctrl+B in text that is not bold. Today key is 'B', the comparison with VK_F1 fails, and the key goes on to the focused control unchanged. With the table, the row for 'B' without Shift matches, SelectionChange sets BoldB up, the flip puts it down, and BoldBClick runs with BoldB as sender. A second Ctrl+B finds the button down and takes it up again.

Setting key to 0 is not enough to consume a combination. The message loop normally calls TranslateMessage before it dispatches the key-down message, so a WM_CHAR may already be waiting when FormKeyDown runs. For Ctrl+I that character is a tab, and for Ctrl+Enter it is a line feed. Left in the queue, it could end up in the text, and a tab could even replace the selection that has just been made italic. I therefore take the waiting WM_CHAR out of the queue as well.

That has to happen before the command runs, since Ctrl+O, Ctrl+S and Ctrl+D open dialogs with message loops of their own, and such a loop would deliver the stray character. PeekMessage also has a documented peculiarity: it can return WM_QUIT whatever message filter is given. If that is what comes back, I post the quit again with its exit code, so that a shortcut can never swallow the end of the program.

Alt needs care. On many European layouts AltGr arrives as Ctrl and Alt together and types ordinary characters, such as the euro sign on AltGr+E. Without a check, that key would centre the paragraph. So a combination that includes ssAlt returns at once with key untouched. Shift is compared exactly, which keeps Ctrl+L for left alignment and Ctrl+Shift+L for bullets apart, and leaves a combination such as Ctrl+Shift+B alone.

A shortcut should not get round a bar that a host has restricted. If the button is disabled or hidden, the command does not run. The key is still consumed in that case, because some versions of the system control have formatting keys of their own, and one of those might carry out exactly what the host has switched off.

Size stepping has no button, so it is handled ahead of the table. The sizes to step through ought to be the ones the box offers, but at present they exist only as string literals inside the loop in FormCreate. I move them into one integer array, fill FontSizeCB from it through IntToStr and use the same array for the steps. The box keeps the same nineteen entries in the same order, from "5" to "72", and the two uses cannot drift apart.

With 10-point text, Ctrl+Shift+period does nothing in FormKeyDown today. It will give 11, and Ctrl+Shift+comma will give 9. A size between entries goes to its neighbours: 13 goes up to 14 or down to 12. At 72 there is nothing larger and at 5 nothing smaller, so the size stays and nothing is written to the control. A size of 80 goes down to 72 and does not move up. A selection of several sizes becomes one size, stepped from whatever Size() reports for it.

SelectFont needs a small correction for the same purpose. It assigns the dialog's font to the selection but does not refresh the bar there, so BoldB can stay up over text that the dialog has just made bold. Somebody who works from the keyboard reads the bar as a display and would be misled. Calling SelectionChange after an accepted dialog puts this right. A cancelled dialog assigns nothing, so it needs no refresh.

I leave Escape unbound on purpose. With key preview on, the form would get it even while a drop-down list is open, and a press meant to close the list would discard everything typed. Ctrl+Enter carries no such risk, since accepting keeps the work. I also leave the hints alone: they are numbered resource texts, and key names added in code would mix two sources in one string. Undo is not in the table either, because the system control has its own Ctrl+Z.

Tests can call FormKeyDown directly with a key variable and a shift set. They should pin down that Ctrl+B turns the selection bold and then back, and that key is 0 afterwards. Ctrl+Alt+E should leave both the key and the alignment unchanged. Ctrl+Shift+period should turn 10 into 11 and leave 72 as it is, and Ctrl+Enter should set ModalResult to mrOk. A disabled ExprB should keep Ctrl+Shift+E from asking for an expression. The program's direct calls of FontSizeCBChange, SelectionChange and ExprBClick keep working, since those functions do not change.

@@ -5,7 +5,8 @@
  * comes back when it hides with mrOk. In between, caret moves flow from the control to the bar and
  * ruler through SelectionChange, while button, combo box and ruler handlers write the other way.
  * The updating_ flag marks the first direction, so that handlers testing it do not write back
- * values that are merely being displayed.
+ * values that are merely being displayed. The keyboard takes the same way as the mouse: FormKeyDown
+ * looks a Ctrl combination up in a table and runs the handler of the button it stands for.
  */
 #include "qvbRichEditor.h"
 
@@ -57,6 +58,58 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return ExtractFilePath(path);
+}
+
+// The sizes offered in the size box, smallest first; the size shortcuts step through them too.
+constexpr int kFontSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest offered size above or below the given one: 13 gives 14 or 12. At the end of the list
+// the size comes back unchanged.
+int NextFontSize(int size, bool larger)
+{
+    int smaller = size;
+    for (int offered : kFontSizes) {
+        if (larger && offered > size)
+            return offered;
+        if (!larger && offered < size)
+            smaller = offered;
+    }
+    return smaller;
+}
+
+// A key pressed together with Ctrl that stands for a button of the bar.
+struct TBarShortcut {
+    Word Key;
+    bool Shift;
+    TToolButton* TqvbRichEditorForm::*Button;
+    void (TqvbRichEditorForm::*Command)(TObject*);
+    bool Toggles; // the command reads the button's Down state
+};
+
+const TBarShortcut kBarShortcuts[] = {
+    {'O', false, &TqvbRichEditorForm::OpenB, &TqvbRichEditorForm::FileOpen, false},
+    {'S', false, &TqvbRichEditorForm::SaveB, &TqvbRichEditorForm::FileSaveAs, false},
+    {'D', false, &TqvbRichEditorForm::TTB, &TqvbRichEditorForm::SelectFont, false},
+    {'E', true, &TqvbRichEditorForm::ExprB, &TqvbRichEditorForm::ExprBClick, false},
+    {'B', false, &TqvbRichEditorForm::BoldB, &TqvbRichEditorForm::BoldBClick, true},
+    {'I', false, &TqvbRichEditorForm::ItalicB, &TqvbRichEditorForm::BoldBClick, true},
+    {'U', false, &TqvbRichEditorForm::UnderlineB, &TqvbRichEditorForm::BoldBClick, true},
+    {'L', false, &TqvbRichEditorForm::LeftAlignB, &TqvbRichEditorForm::AlignButtonClick, false},
+    {'E', false, &TqvbRichEditorForm::CenterAlignB, &TqvbRichEditorForm::AlignButtonClick, false},
+    {'R', false, &TqvbRichEditorForm::RightAlignB, &TqvbRichEditorForm::AlignButtonClick, false},
+    {'J', false, &TqvbRichEditorForm::BlockAlignB, &TqvbRichEditorForm::AlignButtonClick, false},
+    {'L', true, &TqvbRichEditorForm::BulletsB, &TqvbRichEditorForm::BulletsBClick, true},
+    {VK_RETURN, false, &TqvbRichEditorForm::OkB, &TqvbRichEditorForm::OkBClick, false}};
+
+// Keeps a handled key from the focused control. Its character may already wait in the queue, and
+// Ctrl+I would come out as a tab, so that message is taken out as well.
+void ConsumeKey(Word& key)
+{
+    key = 0;
+    MSG message;
+    // WM_QUIT comes through any filter and has to be put back.
+    if (PeekMessageA(&message, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) && message.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(message.wParam));
 }
 
 } // namespace
@@ -138,9 +191,8 @@
     FontSizeCB->SetDropDownCount(12);
     FontSizeCB->SetHint("Font Size");
     FontSizeCB->SetBounds(136, 2, 48, 19);
-    for (const char* size : {"5", "6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
-                             "28", "36", "48", "72"})
-        FontSizeCB->Items()->Add(size);
+    for (int size : kFontSizes)
+        FontSizeCB->Items()->Add(IntToStr(size));
     FontSizeCB->SetParent(Sep3);
     FontSizeCB->OnChange = TNotifyEvent(this, &TqvbRichEditorForm::FontSizeCBChange);
 
@@ -208,10 +260,43 @@
         CopyRichContent(EditBox, EditedView->RichEdit());
 }
 
-void TqvbRichEditorForm::FormKeyDown(TObject*, Word& key, TShiftState)
-{
-    if (key == VK_F1)
+void TqvbRichEditorForm::FormKeyDown(TObject*, Word& key, TShiftState shift)
+{
+    if (key == VK_F1) {
         OpenHelpTopic(this);
+        return;
+    }
+    // AltGr arrives as Ctrl with Alt and types characters on many layouts, so it is let through.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return;
+    const bool withShift = shift.Contains(ssShift);
+    if (withShift && (key == VK_OEM_PERIOD || key == VK_OEM_COMMA)) {
+        const bool larger = key == VK_OEM_PERIOD;
+        ConsumeKey(key);
+        const int size = EditBox->SelAttributes()->Size();
+        const int next = NextFontSize(size, larger);
+        if (next != size) {
+            EditBox->SelAttributes()->SetSize(next);
+            SelectionChange(this);
+        }
+        return;
+    }
+    for (const TBarShortcut& shortcut : kBarShortcuts) {
+        if (key != shortcut.Key || withShift != shortcut.Shift)
+            continue;
+        // Before the command, which may open a dialog with a message loop of its own.
+        ConsumeKey(key);
+        TToolButton* button = this->*shortcut.Button;
+        if (!button->Enabled() || !button->Visible())
+            return;
+        if (shortcut.Toggles) {
+            // The state to reverse is that of the text, not one the bar still shows from before.
+            SelectionChange(this);
+            button->SetDown(!button->Down());
+        }
+        (this->*shortcut.Command)(button);
+        return;
+    }
 }
 
 void TqvbRichEditorForm::FormResize(TObject*)
@@ -345,8 +430,10 @@
     // The dialog opens with the selection's present font. Cancelling leaves the text alone, since
     // the font is assigned back only when Execute returns true.
     EditBox->SelAttributes()->AssignTo(FontDialog1->Font());
-    if (FontDialog1->Execute())
+    if (FontDialog1->Execute()) {
         EditBox->SelAttributes()->Assign(FontDialog1->Font());
+        SelectionChange(this); // the bar shows the chosen font
+    }
     if (EditBox->CanFocus())
         EditBox->SetFocus();
 }
@@ -491,7 +578,8 @@
 {
     using F = TqvbRichEditorForm;
     // Its form resource sets these before any text of the user's is read:
-    // the opposite values are the ones worth writing.
+    // the opposite values are the ones worth writing. Without KeyPreview
+    // the bar's shortcuts would not reach FormKeyDown.
     p.Property("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview).Default(true);
     p.Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint).Default(true);
     p.Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint).Default(false);
